The filter box on the Saved Singers tab takes what is typed as one run of text. "waterloo abba" therefore misses "ABBA - Waterloo", and unwanted versions or songs whose file is missing cannot be singled out. In a long song list this makes the box hard to use.

Typed words should match in any order. Double quotes should keep a phrase together, a leading minus should leave songs out, and `is:missing` should pick songs whose file is missing. A box holding only blanks or empty quotes should count as no filter. A tooltip should explain the syntax, and the status wording should stay readable with quoted phrases.

The songs' filter is a single test in `ShowSingerSongs`. It reads the whole of `txtSearchSaved` into `filter` and skips a song unless `p.contains(filter, Qt::CaseInsensitive)` holds, where `p` is the song's trimmed path. The text is never split, so a blank in the filter has to match a blank at the same place in the path. The user must therefore know how the file name is ordered and punctuated, and nothing can be asked for except one piece of literal text.

Take a singer with two songs, `/songs/ABBA - Waterloo.mp3` and `/songs/Waterloo - ABBA (Live).cdg`. The filter `waterloo abba` finds neither under the present lines. The first path has the words in the other order, and the second has ` - ` between them. Once the filter is split into words, both paths hold `waterloo` and `abba`, so both songs are listed. With `waterloo -live`, the present test looks for that exact text and again finds nothing. The new one keeps the first song and drops the second, because only the second path holds `live`.

I split the text into terms first and then ask each song whether it passes all of them. The parser and the test are two free functions in the anonymous namespace, beside `singerName`. They need nothing from the panel, and placing them there avoids declaring new members. Parsing happens once per call of `ShowSingerSongs`, before the loop over the songs, so the loop only runs `contains` for each term.

I considered trying the whole text first and falling back to words only when nothing matches. That would keep the old result for every filter that finds something today, but the box would then have two meanings, and which one applies would depend on the singer's songs. With one rule, ordinary words separated by single blanks still find every song they find now, since a path that holds the whole text also holds each of its words. The list can only grow for such filters, and quotes are the way to narrow it again.

The minus needs care because song files are often named with ` - ` between artist and title. A minus excludes only when a non-blank character follows it directly. In `abba - wat` the minus stands alone, so it is an ordinary term that the path must hold, and `/songs/ABBA - Waterloo.mp3` still passes. A minus inside a word, as in `a-ha`, is not at the start of a term and stays part of the text. The one reading that changes is a minus that leads a word: `-live` used to find names containing `-live` and now leaves out names containing `live`. `"-live"` in quotes gives the literal search back.

Quotes follow a similar rule. A double quote opens a phrase only at the start of a term or right after an excluding minus. In a word such as `12"`, the quote is not at the start and is matched as it stands. A phrase runs to the next quote or, when there is none, to the end of the text. The second case matters because the list is refilled on each text change: halfway through typing `"love me"`, the box holds `"love m`, and that already filters for `love m`. Blanks inside the quotes are kept.

Some texts yield no term at all, namely blanks alone, a lone quote or an empty pair of quotes. Today a single blank filters for paths that contain a blank, which is hardly what anyone means by it. I treat a filter without terms as no filter. That has to hold wherever the filter's presence is judged in these places: the loop, the wording of `songsContextText`, and the flag that `txtSearchSaved_Change` hands to `zelInitListDnD`. If only the loop changed, the status would speak of matching results above a complete list.

That flag is the part I am least sure of. The call passes 1 while the list is filtered and 0 otherwise, probably so that the engine does not offer places to drop in a list that is not in store order. With no terms, every song gets a row in store order, so 0 is the correct value. The code that accepts a drop may judge the raw text of the box by itself. If it does, it would at worst refuse or append a drop while the box holds a stray blank, but that still has to be checked.

`is:missing` belongs here because the loop already knows the answer. `missing` is set from `sngGetSong` returning 2, just before the filter is applied, and it costs no further call. Such songs keep their rows so that they can be removed, but there is no quick way to gather them. As a term, the word combines with the others: `abba is:missing` lists ABBA songs whose file is gone, and `-is:missing` lists those whose file is there. In quotes it is plain text, so a path that really contains it can still be found. I compare it without regard to case, as the text terms are.

The terms are still matched against the path and not only the file name, because that is what the box searches today. It does mean that an excluded word also applies to folder names: `-live` drops everything under a folder called `Live`. I think that is acceptable and often useful, and using the path for wanted words but only the file name for excluded ones would be hard to explain. The tooltip therefore speaks of the path.

`songsContextText` puts the filter between double quotes. With a quoted phrase that would give `Results Matching ""love me""`, which reads badly. When the filter contains a quote of its own, I show it as typed, so the text becomes `Results Matching "love me"`. A filter without quotes and with at least one term keeps the wording it has now. The panel's status lines put `No ` or the number of rows in front of this text, and both still read properly.

Users cannot guess this syntax, so the box gets a tooltip where it is placed and shown. I set it only when the box has none, because a tooltip given at start-up should win and `ShowSingerSongs` runs often. The text is short and names the four forms. The comment at the top of the file gains a sentence on the filter too, as it already mentions that a filtered list is not in store order.

The bookkeeping of rows stays as it is. A song that fails is still skipped with `continue` before `addRow`, and before anything is pushed to `songRowNumbers` and `songMissing`, so the three remain parallel. Clearing the box gives an empty text, hence no terms, and every song passes, so Escape in the box keeps its meaning.

A test should pin down these cases with the two ABBA paths above and a third song whose file is missing. `waterloo abba` gives two rows and `waterloo -live` gives one, while `"abba - wat"` in quotes gives only the first song. `is:missing` gives only the third song, and its entry in `songRowNumbers` must still be its store number counted from one. A single blank should list all three songs, and `songsContextText` should then return `Songs for This Singer`. An unclosed quote and a lone minus deserve a case each, because both occur on the way to a finished filter.

@@ -1,7 +1,10 @@
 // The "Saved Singers" tab: the singers list, the selected singer's songs, their status line and
 // the commands on both. Rows map to the singers store: a singers row is its store index, a song
-// row carries its song index (songRowNumbers), since a filtered list is not store order.
+// row carries its song index (songRowNumbers), since a filtered list is not store order. The
+// songs' filter is read as terms (songFilterTerms): words in any order, "phrases in quotes",
+// -exclusions and is:missing.
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -43,6 +46,62 @@
   return s;
 }
 
+// One term of the songs' filter. A song meets it when its path holds the text or, for the missing
+// term, when its file is missing. An excluding term lets pass only the songs that do not meet it.
+struct SongFilterTerm {
+  QString text;
+  bool missing = false;
+  bool exclude = false;
+};
+
+// Splits the filter's text into its terms:
+//   waterloo abba   two words, held by the path in any order
+//   "love me"       one phrase with its blanks; without a closing quote it runs to the end, so the
+//                   list already follows while the phrase is being typed
+//   -live, -"a b"   songs whose path holds the word or phrase are left out
+//   is:missing      songs whose file is missing; in quotes it is plain text
+// A minus followed by a blank or by nothing is a word of its own, so "abba - wat" still finds
+// "ABBA - Waterloo". A minus or quote inside a word belongs to the word. Blanks alone and empty
+// quotes give no term, and a filter without terms counts as no filter.
+std::vector<SongFilterTerm> songFilterTerms(const QString& filter) {
+  std::vector<SongFilterTerm> terms;
+  const qsizetype end = filter.size();
+  qsizetype at = 0;
+  while (at < end) {
+    if (filter.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    SongFilterTerm term;
+    if (filter.at(at) == u'-' && at + 1 < end && !filter.at(at + 1).isSpace()) {
+      term.exclude = true;
+      ++at;
+    }
+    if (filter.at(at) == u'"') {
+      const qsizetype start = at + 1;
+      const qsizetype close = filter.indexOf(u'"', start);
+      const qsizetype stop = close < 0 ? end : close;
+      term.text = filter.mid(start, stop - start);
+      at = close < 0 ? end : close + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < end && !filter.at(at).isSpace()) ++at;
+      term.text = filter.mid(start, at - start);
+      term.missing = term.text.compare(QStringLiteral("is:missing"), Qt::CaseInsensitive) == 0;
+    }
+    if (!term.text.isEmpty()) terms.push_back(term);
+  }
+  return terms;
+}
+
+// True when the song passes every term; without terms every song passes.
+bool songPassesFilter(const std::vector<SongFilterTerm>& terms, const QString& path, bool missing) {
+  return std::all_of(terms.begin(), terms.end(), [&](const SongFilterTerm& t) {
+    const bool met = t.missing ? missing : path.contains(t.text, Qt::CaseInsensitive);
+    return met != t.exclude;
+  });
+}
+
 }  // namespace
 
 QString ctlSearch::singerPicturePath(int32_t singer) {
@@ -75,7 +134,10 @@
 
 QString ctlSearch::songsContextText() const {
   const QString f = txtSearchSaved->toPlainText();
-  if (f.isEmpty()) return QStringLiteral("Songs for This Singer");
+  // Blanks alone or empty quotes leave every song listed, so the text names no filter either.
+  if (songFilterTerms(f).empty()) return QStringLiteral("Songs for This Singer");
+  // A filter with quotes of its own is shown as typed; a second pair around it would read badly.
+  if (f.contains(u'"')) return QStringLiteral("Results Matching ") + f;
   return QStringLiteral("Results Matching \"") + f + u'"';
 }
 
@@ -209,6 +271,15 @@
     lSingerLabel->adjustSize();
     txtSearchSaved->setGeometry(lSingerLabel->x() + lSingerLabel->width() + 4, txtSearchSaved->y(),
                                 std::max(0, lstSongs->width() - lSingerLabel->width() - 9), 14);
+    // Nothing else on the panel tells what the filter understands. A tooltip the box already has
+    // is kept.
+    if (txtSearchSaved->toolTip().isEmpty()) {
+      txtSearchSaved->setToolTip(
+          QStringLiteral("Lists the songs whose path holds all the words, in any order.\n"
+                         "\"two words\" finds a phrase as typed.\n"
+                         "-word leaves out the songs with that word.\n"
+                         "is:missing finds the songs whose file is missing."));
+    }
     txtSearchSaved->show();
     // The frame stands one pixel outside the box on each side, hence the 2 added to both sizes.
     shSearch->setGeometry(txtSearchSaved->x() - 1, txtSearchSaved->y() - 1, txtSearchSaved->width() + 2,
@@ -222,7 +293,8 @@
       pThumbnail->clear();
     }
 
-    const QString filter = txtSearchSaved->toPlainText();
+    // Split once here, since the loop below asks every song.
+    const std::vector<SongFilterTerm> terms = songFilterTerms(txtSearchSaved->toPlainText());
     lstSongs->setUpdatesEnabled(false);
     lstSongs->cells()->clear();
     songRowNumbers.clear();
@@ -233,13 +305,13 @@
       int16_t key = 0;
       const int32_t answer = sngGetSong(s, n, path, nullptr, &type, &key);
       const bool missing = answer == 2;
-      if (!filter.isEmpty()) {
+      if (!terms.empty()) {
         QString p = QString::fromStdU16String(std::u16string(plat::u16view(path, 260)));
         p = m::TrimBlanks(p);
         // A song that fails the filter is skipped before any row or vector entry is added, so
         // rows, songRowNumbers and songMissing stay parallel. If only songs 1 and 3 match,
         // songRowNumbers holds 2 and 4, and row 1 leads back to song 4 - 1 = 3.
-        if (!p.contains(filter, Qt::CaseInsensitive)) continue;
+        if (!songPassesFilter(terms, p, missing)) continue;
       }
       char16_t added[kZelDateTextUnits] = {}, sung[kZelDateTextUnits] = {};
       int32_t times = 0;
@@ -306,7 +378,8 @@
 
 void ctlSearch::txtSearchSaved_Change() {
   if (selectedRow(lstSingers) < 0) return;
-  const bool filtered = !txtSearchSaved->toPlainText().isEmpty();
+  // A text without terms lists every song in store order, which is the unfiltered list.
+  const bool filtered = !songFilterTerms(txtSearchSaved->toPlainText()).empty();
   zelInitListDnD(lstSongs->handle(), 1, filtered ? 1 : 0);
   ShowSingerSongs(1);
   // The point lies outside the list, so the handler takes its empty-area path: singer status
